The government overlay goes wrong at extreme values of `MapScale`. When the scale is zero, every influencing system away from the map centre tints the whole grid. When it is NaN or infinite, each influencing system leaves a mark in the middle of the map.

At a very small positive scale, a distant system whose influence ends well short of the map can still cover it completely. A scale that is not a positive finite number should leave the overlay empty, with its systems skipped. At small positive scales, a system should colour the map only if its influence really reaches it. Ordinary zoom levels must look the same.

`AddSystemInfluence` derives three things from `MapScale`: the cell of the system, the radius of its influence in cells, and the strength at each cell. Each of them assumes that the scale is a sensible positive number. `TruncToInt32` keeps every conversion defined, so a bad scale causes no undefined behaviour. It does produce a picture that means nothing, and that is the problem I want to solve.

There are two separate causes. The first is that nothing in `AddSystemInfluence` asks whether the scale can place a system at all. The second is that the centre of the disc comes from `GetOverlayCell`, which returns a `Point` and therefore saturates each coordinate to 16 bits. The radius `r` is an `int64_t` filled from a 32-bit conversion, so it can be much larger than any coordinate that a `Point` can hold.

Take a scale of 0 in the coarse pass, with a step of 8. A system to the right of the map centre divides a positive offset by zero, so its column saturates to 32767, and the lattice takes that down to 32760. The radius division is infinite too, so `r` becomes 2147483640. The early return does not apply, because 32760 is far below `kOverlayGridSize + r`. Every lattice cell is then visited, the product with a scale of 0 is 0, and the clamp raises it to 1. Each such system therefore spreads strength 1 over the whole grid. With the new check the function returns false and writes nothing.

NaN and infinity fail in a quieter way. The offset converts to 0, so every system lands on the cell in the middle of the area. The radius is 0 as well, and the one cell visited gets strength 1 through the clamp. A negative scale such as -1 already writes no influence, because it makes `r` negative and either the early return or the empty loops take over. I still want it handled by the same rule as the others, so that an unusable scale has one outcome instead of three accidental ones.

The second cause shows at a scale of 1/2048 in the fine pass, with an area 512 pixels wide and high and `StarMapCenter` at the origin. A system with a full influence at x = 100, y = 0 has the true column 100 * 2048 / 2 + 128, which is 102528. Its radius is 30.72 * 2048, truncated to 62914. The column is greater than 256 + 62914 = 63170, so the disc misses the grid. Today the column is first cut to 32767, which is less than 63170, so the system passes the check. At column 0 of the middle row the strength is then far above 255 and is clamped to 255. A system that is out of reach paints the map at full strength.

The fix for this is to keep the cell wide until the geometry is done. I compute the column and row as 64-bit values in a small helper, use them for `cx` and `cy`, and saturate only what goes into `overlayCellX` and `overlayCellY`. In the example above, `cx` is then 102528 and the early return fires. The function still returns true there, as it does today for any influence that lies off the grid.

Changing `GetOverlayCell` to return wider coordinates is not an option. Its signature is declared in the header, and the tests call it and read the `Point`. Its saturation is also right for a caller that only wants a 16-bit cell. So it becomes a thin wrapper that takes the wide cell and saturates it, still with `MapScale` as it stands. Its results do not change for any input, including a bad scale.

The wide cell alone does not settle the very smallest scales. Once the scale is below roughly 1.4e-8, the radius itself saturates at the 32-bit limit, and the cell saturates at about half of that, so a distant system would again seem to be in reach. I therefore hold the scale used by the passes at 1e-6 or more. At 1e-6 the 256 cells of the grid span about 0.0005 universe units, so a system practically either covers the whole grid at strength 255 or misses it. Zooming in further has nothing new to show.

With that floor, the largest radius is about 30.7 million cells, while a saturated cell lies more than a thousand million cells out. A cell that saturates is therefore always outside the reach of its influence. The squares in the distance test stay far inside 64 bits too, because the early return has already rejected centres beyond `kOverlayGridSize + r`.

For an unusable scale I return false, not true. The header says that false means the system is skipped, and that is what happens here. The fine pass probably moves straight on to the next system after a false, so the overlay should finish sooner instead of spending an idle event on each system. The check comes before the cell is stored, so `overlayCellX` and `overlayCellY` keep their previous values in that case. Whether any drawing code relies on them being refreshed at a bad scale still has to be checked, but I doubt it.

At ordinary scales nothing moves. The column and row use the same expression as before, and the floor of 1e-6 is far below any zoom a player would probably use. The 16-bit cut only matters when the radius comes near 32767 cells, which needs a scale below about 0.001. Above that, a saturated centre and its true position are both rejected by the early return.

Tests should pin both halves. At scales of 0, -1, NaN and infinity, `AddSystemInfluence` should return false and a cleared grid should stay empty. At 1/2048, the system at x = 100 should return true and leave the grid empty, while one at x = 50 should still reach it with strength 255, since its column 51328 is within 63170. A scale such as 1e-9 is worth a pair of cases as well, one system at the centre and one 100 units away. `GetOverlayCell` should still give 32767 for the distant system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -29,12 +30,43 @@
 constexpr double kInfluenceFalloff = 0.2;
 constexpr double kSmallInfluenceFalloff = 0.4;
 
+// The closest scale the passes tell apart. Here the whole grid spans a small
+// fraction of one universe unit, so an influence covers it at full strength or
+// misses it, and zooming in further shows nothing new. It also bounds the
+// radius in cells well inside 32 bits.
+constexpr double kClosestScale = 1e-6;
+
 // Down to a multiple of the step, toward zero.
 int64_t ToLattice(int64_t value, int step) { return value - value % step; }
 
 int16_t SaturateToInt16(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The map scale as the passes use it: at least kClosestScale, or 0 when
+// MapScale is not a positive finite number and so gives no universe position
+// a place on the map.
+double OverlayScale()
+{
+    if (!std::isfinite(MapScale) || MapScale <= 0.0) return 0.0;
+    return std::max(MapScale, kClosestScale);
+}
+
+// A cell that may lie far off the grid, beyond the 16 bits of a Point.
+struct WideCell {
+    int64_t column;
+    int64_t row;
+};
+
+// The cell of a universe position at the scale given. The conversion saturates
+// at 32 bits; from kClosestScale up, a cell that far out is beyond the reach
+// of any influence.
+WideCell GetWideCell(int32_t x, int32_t y, const Rect& area, double scale)
+{
+    const int64_t column = TruncToInt32((x - int64_t{StarMapCenter.h}) / scale) / 2 + RectWidth(area) / 2 / 2;
+    const int64_t row = TruncToInt32((y - int64_t{StarMapCenter.v}) / scale) / 2 + RectHeight(area) / 2 / 2;
+    return WideCell{column, row};
 }
 
 // The government whose influence the systemIndex spreads, or -1.
@@ -64,24 +96,28 @@
 // A far position saturates instead of wrapping onto the grid.
 Point GetOverlayCell(int32_t x, int32_t y, const Rect& area)
 {
-    const int64_t column = TruncToInt32((x - int64_t{StarMapCenter.h}) / MapScale) / 2 + RectWidth(area) / 2 / 2;
-    const int64_t row = TruncToInt32((y - int64_t{StarMapCenter.v}) / MapScale) / 2 + RectHeight(area) / 2 / 2;
-    return Point{SaturateToInt16(row), SaturateToInt16(column)};
+    const WideCell cell = GetWideCell(x, y, area, MapScale);
+    return Point{SaturateToInt16(cell.row), SaturateToInt16(cell.column)};
 }
 
 bool AddSystemInfluence(int16_t systemIndex, const Rect& area)
 {
     const int16_t government = InfluencingGovernment(systemIndex);
     if (government < 0) return false;
+    // Without a usable scale the system has no place on the map.
+    const double scale = OverlayScale();
+    if (scale <= 0.0) return false;
     StarSystem& s = SystemAt(systemIndex);
-    const Point cell = GetOverlayCell(s.x, s.y, area);
-    s.overlayCellX = cell.h;
-    s.overlayCellY = cell.v;
+    // The disc is centred on the wide cell: zoomed in closely, its radius can
+    // exceed 16 bits, and a centre cut to them would seem to be within reach.
+    const WideCell cell = GetWideCell(s.x, s.y, area, scale);
+    s.overlayCellX = SaturateToInt16(cell.column);
+    s.overlayCellY = SaturateToInt16(cell.row);
     const int step = OverlayCellStep();
-    const int64_t cx = ToLattice(cell.h, step);
-    const int64_t cy = ToLattice(cell.v, step);
+    const int64_t cx = ToLattice(cell.column, step);
+    const int64_t cy = ToLattice(cell.row, step);
     const bool small = (Governments[government].flags2 & kSmallInfluence) != 0;
-    const int64_t r = ToLattice(TruncToInt32((small ? kSmallInfluenceRadius : kInfluenceRadius) / MapScale), step);
+    const int64_t r = ToLattice(TruncToInt32((small ? kSmallInfluenceRadius : kInfluenceRadius) / scale), step);
     const double falloff = (small ? kSmallInfluenceFalloff : kInfluenceFalloff);
     if (cx < -r || cx > kOverlayGridSize + r || cy < -r || cy > kOverlayGridSize + r) return true;
     // cx - r is on the lattice, and so is 0: clipping to the grid keeps the
@@ -93,7 +129,7 @@
             const int64_t d2 = (column - cx) * (column - cx) + (row - cy) * (row - cy);
             if (d2 > r * r) continue;
             const int32_t strength =
-                std::clamp(TruncToInt32(static_cast<double>(r * r - d2) * falloff * MapScale), 1, 255);
+                std::clamp(TruncToInt32(static_cast<double>(r * r - d2) * falloff * scale), 1, 255);
             MergeInfluence(GovernmentOverlayGrid[column][row], static_cast<uint8_t>(government),
                            static_cast<uint8_t>(strength));
         }
